The canned fit result that the fit window tests share ends with an observed scale of 100 %, which is also the scale every overlay starts with. The undo test compares Y_scale with its earlier value, but that check passes even if Apply never writes the scale or undo never restores it.

The tests should show that Apply writes the fitted scale, that undo and redo move it along with the coupling and sigma, and that closing or a refused Apply leaves it alone. The redraw check after Apply must still prove that Calculate ran.

The weakness starts in `cannedFit`. It changes the first coupling to 4.9012345 and sigma to 0.8012, so a test can tell whether either was written. It then sets `out.fitted.overlay.yScale` to 100. `Overlay` also defaults `yScale` to 100, and these tests leave the scale at that default. The one overlay value that the canned result sets is therefore the value that is already there.

The damage shows in `applyIsOneUndoStep`. It keeps a copy of the overlay as `before`, applies the result, undoes it, and compares `Y_scale` with `before.yScale`. Its comment says that coupling, sigma and overlay change together and must form a single step, yet the overlay does not change at all there. The comparison passes whatever Apply and undo do with the scale.

In numbers: `before.yScale` is 100, the control reads 100 after Apply and 100 after the undo, so the check compares 100 with 100. Suppose an undo restored the table and sigma but forgot the overlay: the check would still pass. With a canned scale of 93, the control has to read 93 after Apply and 100 after the undo. The same faulty undo would leave 93 where 100 is expected, and the test would fail.

I could instead set `Y_scale` to something like 90 before `fitTriplet()` in the undo test alone. That would repair the one comparison, but the shared result would still end on the default, and the next test to look at the scale would fall into the same trap. The coupling and sigma already avoid this by ending away from their starts, so the scale should do the same in the same function. I choose 93 because it also differs from the 97 that the test about repeated fits uses for its own overlay, so the two numbers cannot be confused.

The canned outcome describes the scale in three places, and they should agree. `fitted.overlay.yScale` is the whole number for the control, `overlay.scale` is the continuous value that a next fit can start from, and the parameter list reports a start and a value under the name "scale". Today the list gives 1.0 for both, which matches neither the control nor the overlay. I make the list start the scale at 100 and end it at 93 when it is free. A held scale reports its start, following the rule that already applies to the other names. The comments that describe these constants need to change with them.

Once the scale moves, the tests around a discarded result can say more. `closeDiscardsTheResult` already checks that the table and sigma keep their values, so a check that `Y_scale` is still 100 belongs beside them. The same goes for the two refusals, one for a changed table and one for a changed observed spectrum. The comment in the first says that a refusal must not write part of the result, and the scale is a part that could leak through while the coupling stays untouched. With a canned scale of 100 such a check would have been empty; with 93 it can fail.

In the undo test I want the whole round trip: 93 after Apply, the old value after undo, and 93 again after redo. I also assert up front that the starting scale differs from the canned one, so that a later change of the default cannot quietly empty the comparison again. After the undo I compare the complete overlay with the copy as well. `Overlay` has an equality operator, and the copy is already taken, so this costs one line and also covers the centre, the fine field and the offset.

One test would get weaker if I stopped there. `calculateFollowsApply` uses a changed picture key as a sign that the spectrum is drawn again after Apply. The main window also redraws when `Y_scale` moves with the overlay shown. If the canned scale of 93 reached that test, a new picture might come from the overlay alone, and the check would prove less about Calculate than it does now. I therefore put the start's overlay back in that test's own fit function, so that only the coupling and sigma differ from the start.

The other tests that wrap the canned fit receive the new scale too, unless they replace the fitted request or its overlay. As far as I know, none of them expects 100 after Apply, so they probably need no change, but this is worth confirming when the suite runs.

The new expectations rest on behaviour that the program already promises. Apply brings the fitted overlay to the controls, and a history step holds the request before and after, including its overlay. Nothing in the program has to change. A failure in one of these checks would point to a real fault in Apply, undo or a refusal, which is what the old comparison was meant to catch.

@@ -79,8 +79,13 @@
     return out;
 }
 
+// Where the canned fit leaves the scale of the observed spectrum, in percent. It must differ from
+// 100, the scale every overlay starts with, or a test could not see whether it was written.
+constexpr int kCannedScale = 93;
+
 // A finished fit without the solver, for tests that only need a result: species 1's first
-// coupling ends at 4.9012345 and sigma at 0.8012, the rest stays where it started.
+// coupling ends at 4.9012345, sigma at 0.8012 and the observed scale at kCannedScale, the rest
+// stays where it started.
 FitOutcome cannedFit(const FitRequest& request, const std::atomic<bool>&, const FitProgressCallback&)
 {
     FitOutcome out;
@@ -93,7 +98,10 @@
     // both are set together.
     out.fitted.sigma = 0.8012;
     out.fitted.sigmaText = "0.8012";
-    out.fitted.overlay.yScale = 100;
+    // The scale is kept twice as well: the whole number goes to the control, and the continuous
+    // value is what a next fit may start from.
+    out.fitted.overlay.yScale = kCannedScale;
+    out.overlay.scale = kCannedScale;
     out.iterations = 1;
     // The parameters are derived from the same request the window sent, so the results come out in
     // the order of the model's own list.
@@ -108,13 +116,14 @@
         v.free = choice.free.at(i);
         const bool coupling = v.parameter.name == "a1";
         const bool sigma = v.parameter.name == "sigma";
-        // The start values are constants and not read from the table: 4.41 and 1.0 are what
-        // fitTriplet() puts in for the coupling and sigma. Other parameters report 1.0 too,
-        // whatever they really started from.
-        v.start = coupling ? 4.41 : 1.0;
+        const bool scale = v.parameter.name == "scale";
+        // The start values are constants and not read from the request: 4.41 and 1.0 are what
+        // fitTriplet() puts in for the coupling and sigma, and 100 is the scale it leaves alone.
+        // Other parameters report 1.0 too, whatever they really started from.
+        v.start = coupling ? 4.41 : scale ? 100.0 : 1.0;
         // Being held wins over the name. A free a1 gives 4.9012345 and a held one 4.41; a free
-        // sigma gives 0.8012; a free scale ends where it started, at 1.0.
-        v.value = !v.free ? v.start : coupling ? 4.9012345 : sigma ? 0.8012 : v.start;
+        // sigma gives 0.8012 and a free scale kCannedScale; a free offset ends where it started.
+        v.value = !v.free ? v.start : coupling ? 4.9012345 : sigma ? 0.8012 : scale ? kCannedScale : v.start;
         // A held value has no uncertainty, so its standard error stays unset. With the 0.002 set
         // here the window shows the coupling as "4.901 ± 0.002".
         if (v.free)
@@ -458,6 +467,8 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(form().table().cell(ColCoupling, 1), std::string("4.41"));
     QCOMPARE(control<QLineEdit>("sigma_disp")->text(), QStringLiteral("1.0"));
+    // The overlay is part of the result too, and goes with it.
+    QCOMPARE(control<SpinEdit>("Y_scale")->value(), 100);
     // Opened again, it starts afresh.
     clickFit();
     // The pointer taken before closing is used again, so closing must hide the window and not
@@ -488,10 +499,11 @@
     dialogs().messages.clear();
 
     QTest::mouseClick(window->applyButton(), Qt::LeftButton);
-    // One message, and after it the table, the grid and sigma as the user left them: a refusal
-    // must not write part of the result.
+    // One message, and after it the scale, the table, the grid and sigma as the user left them: a
+    // refusal must not write part of the result.
     QCOMPARE(dialogs().messages.size(), 1);
     QVERIFY(dialogs().messages[0].contains(QStringLiteral("changed")));
+    QCOMPARE(control<SpinEdit>("Y_scale")->value(), 100);
     QCOMPARE(form().table().rowCount(), 2);
     QCOMPARE(form().table().cell(ColCoupling, 1), std::string("15.6"));
     QCOMPARE(control<QTableWidget>("StringGrid1")->item(0, ColCoupling)->text(), QStringLiteral("15.6"));
@@ -514,6 +526,8 @@
     QTest::mouseClick(window->applyButton(), Qt::LeftButton);
     QCOMPARE(dialogs().messages.size(), 1);
     QVERIFY(dialogs().messages[0].contains(QStringLiteral("observed spectrum has changed")));
+    // A scale fitted to the old spectrum must not be laid over the new one.
+    QCOMPARE(control<SpinEdit>("Y_scale")->value(), 100);
     QCOMPARE(form().table().cell(ColCoupling, 1), std::string("4.41"));
     QCOMPARE(control<QLineEdit>("sigma_disp")->text(), QStringLiteral("1.0"));
 }
@@ -738,24 +752,30 @@
     FitWindow* window = fitTriplet();
     QVERIFY(window);
     const int steps = form().document().historyIndex();
-    // A copy taken before Apply, to compare the scale with after the undo.
+    // A copy taken before Apply, to compare the overlay with after the undo. The comparison says
+    // something only when Apply moves the scale, so the two values must differ.
     const Overlay before = form().overlay();
+    QVERIFY(before.yScale != kCannedScale);
     QTest::mouseClick(window->applyButton(), Qt::LeftButton);
     // Coupling, sigma and overlay change together but must count as a single step, or one undo
     // would leave a mixture of old and fitted values.
     QCOMPARE(form().document().historyIndex(), steps + 1);
     QCOMPARE(control<QAction>("undoAction")->text(), QStringLiteral("&Undo Apply fit"));
+    QCOMPARE(control<SpinEdit>("Y_scale")->value(), kCannedScale);
 
     control<QAction>("undoAction")->trigger();
     QCOMPARE(form().table().cell(ColCoupling, 1), std::string("4.41"));
     QCOMPARE(control<QTableWidget>("StringGrid1")->item(0, ColCoupling)->text(), QStringLiteral("4.41"));
     QCOMPARE(control<QLineEdit>("sigma_disp")->text(), QStringLiteral("1.0"));
     QCOMPARE(control<SpinEdit>("Y_scale")->value(), before.yScale);
+    // The document's overlay as a whole, with the centre, the fine field and the offset.
+    QVERIFY(form().overlay() == before);
     // Redo must bring back the long text 4.9012345, so the history has to keep the text itself and
     // not a rounded number.
     control<QAction>("redoAction")->trigger();
     QCOMPARE(form().table().cell(ColCoupling, 1), std::string("4.9012345"));
     QCOMPARE(control<QLineEdit>("sigma_disp")->text(), QStringLiteral("0.8012"));
+    QCOMPARE(control<SpinEdit>("Y_scale")->value(), kCannedScale);
 }
 
 void FitWindowTest::calculateFollowsApply()
@@ -769,6 +789,9 @@
         [](const FitRequest& request, const std::atomic<bool>& cancel, const FitProgressCallback& p) {
             FitOutcome out = cannedFit(request, cancel, p);
             out.fitted.species.front().table.setCell(ColCoupling, 1, "4.91");
+            // The overlay stays as it was: a moved scale draws the picture anew by itself, while
+            // the check below is for the drawing that Calculate brings.
+            out.fitted.overlay = request.start.overlay;
             return out;
         });
     QSignalSpy ended(window, &FitWindow::fitEnded);
